The boxes put file names and folders into their texts exactly as they are. A very long name, or three of them in a list, stretches the question far beyond a readable size, and a line break inside a name tears the sentence apart. Please make the replace questions, the list of first names and the subject of a failure report stay readable: an overlong name or folder should be shortened in the middle, with its start and end still recognisable, and control characters should not break the line. Names and folders of ordinary length must read as they do today.

The texts that this layer words itself are built by plain concatenation. `mayReplace` puts `fnames(path)` and `parentFolder(path)` between brackets, `askReplace` does the same with `firstNames(names)` and `folder`, and `report` hands `subject` straight to `failureMessage`. Nothing on the way looks at how long these strings are or which characters they hold. The strings come from the file system, where a name may be as long as the file system permits and may contain a line break or a tab.

`firstNames` limits the number of names but not their length. With at most three names it joins all of them, and with more it joins the first three and appends ", ...". Linux file systems commonly allow 255 bytes per name, so three ASCII names of that length give 765 characters before the separators are counted. The count of three is meant to keep the text small enough for a box, and it only does so while each name is short.

Two things therefore need care: length and control characters. For length I cut the middle out and put "..." in its place, because both ends of a name carry information. The start is what the user reads first, and the end holds the suffix, which separates a source file from its archive. Cutting only at the end would be simpler, but it would lose ".tar.gz" exactly where the question is about replacing an archive.

A folder needs different proportions. Its last components usually say which folder is meant, while its start is often common to many folders. A name is therefore shown whole up to 60 QChars and otherwise keeps its last 20, while a folder is shown whole up to 90 and otherwise keeps its last 60. With the three dots counted, that leaves 37 QChars at the start of a long name and 27 at the start of a long folder. One function, `shortened`, does both and takes the limit and the length of the end as parameters.

For control characters I replace each one with a question mark, and I treat the Unicode line and paragraph separators the same way. A space would look tidier, but then a name with a line break would read like a name with an ordinary space. The replacement is one QChar for one QChar, so it does not affect the length check that follows it. Only the text for the box is altered: `mayReplace` still builds its `QFileInfo` from the untouched `path`.

I considered doing this in `show` and `ask`, since the boxes go through them or next to them. At that point the text is already a finished sentence, and the code can no longer tell a name from the words around it. Cutting there could remove the question itself, and replacing line breaks would damage texts that use them on purpose, such as the delete question in the transfer code, which contains "\nthey go to the Trash". The names have to be treated before they enter the sentence. That delete question also lists its names through `firstNames`, so it benefits without any change of its own.

Take a name of 226 letters "a" followed by ".txt", which is 230 characters. Today `firstNames` returns all 230 for a list holding just this name. Afterwards it returns 37 letters "a", then "...", then 16 more letters "a" and ".txt", which is 60 characters. For a list of "a", "b", "c" and "d" the result is "a, b, c, ..." both before and after, because each name is far below the limit and the final "..." becomes one more element in the joined list.

The second example is a file named "a", line break, "b.txt" in "/data". Today the question breaks off after "[a" and continues on a second line with "b.txt] already exists in [/data]. Replace it?". Afterwards it reads "[a?b.txt] already exists in [/data]. Replace it?" on one line. The answer is still compared with 0, so "Ok" remains the only button that allows the replacement.

Cutting a QString at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would leave a broken character next to the dots. `QTextBoundaryFinder` from QtCore knows these boundaries. When the first cut falls inside a character I move it back, and when the second does I move it forward. Both moves drop the character instead of keeping half of it, so the result may be slightly shorter than the limit but never longer.

Some limits of this approach are worth accepting knowingly. Two long names that differ only in their middle look the same once shortened, and the generous limit of 60 should make that rare. In `report` only `subject` is treated. The error output inside `result` is the program's own wording, and it goes to `failureMessage` as it is. The done text also stays as the caller wrote it, because the caller composes that sentence and I cannot pick the name out of it.

Tests can reach most of this through `firstNames`, which needs no box. They should pin a name of exactly 60 characters coming back whole, a name of 61 coming back as 37 characters, "..." and the last 20, and the unchanged results for three and four short names. A line break and a tab should each become one question mark. A name with an emoji across the cut should contain no lone surrogate. An empty list should still give an empty string, since joining no elements yields nothing.

@@ -4,6 +4,8 @@
  * the constructor. report shows exactly one box, either the done text or failureMessage.
  * confirmAndRun runs the command only after an "Ok". Listing a folder and choosing a folder go to
  * the optional callbacks, and do nothing or return empty when none were given.
+ * The names and folders in the texts worded here are made fit for a box first: control characters
+ * become "?", and a long name or folder loses its middle. Texts that callers word are shown as given.
  */
 #include "commands/message_layer.h"
 
@@ -14,6 +16,7 @@
 #include "commands/runner.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +27,53 @@
 }
 
 const char* const questionIcon = "Dialog_Exclamatory_Mark.gif";
+
+// The longest name and folder a box shows whole, and how much of the end a longer one keeps, all
+// in QChars. A folder keeps more of its end, where it differs from its neighbours.
+const int longestName = 60;
+const int nameEnd = 20;
+const int longestFolder = 90;
+const int folderEnd = 60;
+
+QString onOneLine(QString text)
+{
+    // One character for one, so the length stays.
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+QString shortened(const QString& text, int longest, int end)
+{
+    if (text.size() <= longest)
+        return text;
+    const QString gap = "...";
+    // A cut inside a surrogate pair or an accented letter drops that character whole, so the
+    // result may be shorter than longest but is never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest - gap.size() - end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int headStop = finder.position();
+    finder.setPosition(text.size() - end);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.left(headStop) + gap + text.mid(finder.position());
+}
+
+QString shownName(const QString& name)
+{
+    return shortened(onOneLine(name), longestName, nameEnd);
+}
+
+QString shownFolder(const QString& folder)
+{
+    return shortened(onOneLine(folder), longestFolder, folderEnd);
+}
 
 }  // namespace
 
@@ -56,13 +106,15 @@
     // QFileInfo::exists follows links, so isSymLink makes a dangling link still ask.
     if (!info.exists() && !info.isSymLink())
         return true;
-    return ask("[" + fnames(path) + CN("] already exists in [") + parentFolder(path) + CN("]. Replace it?")) == 0;
+    const QString question = "[" + shownName(fnames(path)) + CN("] already exists in [")
+                             + shownFolder(parentFolder(path)) + CN("]. Replace it?");
+    return ask(question) == 0;
 }
 
 bool MessageLayer::report(const CommandResult& result, const QString& doneText, const QString& subject) const
 {
     // Success decides both the text shown and the value returned.
-    show(result.succeeded() ? doneText : failureMessage(subject, result));
+    show(result.succeeded() ? doneText : failureMessage(shownName(subject), result));
     return result.succeeded();
 }
 
@@ -76,7 +128,9 @@
 
 MessageLayer::ReplaceAnswer MessageLayer::askReplace(const QStringList& names, const QString& folder) const
 {
-    const QString question = "[" + firstNames(names) + CN("] already in [") + folder + CN("]. Replace?");
+    // firstNames has already made the names fit.
+    const QString question = "[" + firstNames(names) + CN("] already in [") + shownFolder(folder)
+                             + CN("]. Replace?");
     const int answer = ZMessageBox::information(parent, iconNamed(questionIcon), question, CN("Replace"),
                                                 CN("Skip"), CN("Cancel"), 1);
     // Any answer outside 0 and 1 counts as Cancel.
@@ -97,5 +151,10 @@
 QString firstNames(const QStringList& names)
 {
     // For example, four names a, b, c, d give "a, b, c, ...", and three give "a, b, c".
-    return names.size() <= 3 ? names.join(", ") : names.mid(0, 3).join(", ") + ", ...";
+    QStringList shown;
+    for (const QString& name : names.mid(0, 3))
+        shown << shownName(name);
+    if (names.size() > 3)
+        shown << "...";
+    return shown.join(", ");
 }
